The channel tests for the filters and the tremolo run at a single sample rate, 8000 Hz, both through the built program and through the library. What these effects compute depends on the rate, so a multi-channel mistake that shows only at another rate would go unseen. Please have the mono-against-interleaved comparisons, in the program and in split library calls, cover 44100 Hz as well as 8000 Hz, with the rate named when one fails. Also check at 44100 Hz that the tremolo's 5 Hz period is 8820 frames, on one channel and on three.

The comparisons here rest on one idea: an effect run on interleaved channels must give, for each channel, what it gives for that channel alone. At present that idea is checked at one rate only. `program_output` passes `"-r", "8000"` to the program, and the library comparison builds its multi-channel signal with `fx::spec(8000, channels)`. The mono reference there is `fx::run_blocks(row, args, ch)`, which names no signal and so takes the harness's default, again 8000 Hz.

That matters because the rate feeds into these effects. A filter's coefficients presumably come from the ratio of its frequency to the rate, and the tremolo's period in frames is the rate divided by its speed. A start routine that sizes or fills per-channel state wrongly for a longer period, or that works from a fixed rate, could satisfy both comparisons as they stand. 44100 Hz is the natural second rate: it is in plain use, and it isn't a multiple of 8000, so nothing simply scales by a whole number.

The least disruptive place for the rate is the `layout` record. Both comparisons already loop over `layouts()`, so if each layout carries its own rate, neither loop needs another level of nesting and neither test can forget half of the cases. The alternative is a loop over rates inside each test. It would indent both bodies one step further and leave the input signals and the rate they are meant for in separate hands.

So `layouts()` builds its five inputs once for 8000 and once for 44100, and returns ten. The tones receive the rate as a fourth argument, which keeps a 440 Hz tone at 440 Hz in both sets. If I passed the old samples under a new rate the comparison would still be valid, but the numbers in the table would no longer mean what they say. The square waves are given by a period in samples and the noise by a seed, so they stay the same at both rates, which is fine for a comparison of channels.

The expected values need care. The mono reference and the interleaved run must use the same rate, otherwise the comparison would fail for a reason that has nothing to do with channels. In the program test both calls to `program_output` take `l.rate`. I make that parameter mandatory rather than giving it a default, because a default of 8000 would let a forgotten argument compile. In the library test the mono runs receive an explicit `mono` signal built from `l.rate`, and `sig` is built from the same value.

Take `vibro 5` on the layout called "tone | square". Under the present lines the program runs with `-r 8000 -c 1` for each channel and `-r 8000 -c 2` for the pair, and a period is 1600 frames, so the 2000 frames of input pass the wrap once. With the new lines those runs remain, and the same layout also runs with `-r 44100`, where a period is 8820 frames. There the 2000 frames end before the first wrap at 5 Hz. The effect list also has `vibro 30 0.3`, whose period at 44100 is 1470 frames, so a wrap at the higher rate is still reached in these comparisons.

For the slow tremolo I want the wrap at 44100 Hz pinned directly rather than left to the faster case. Comparing against a mono run can't do this alone: if the effect took the wrong period for every channel count alike, mono and interleaved output would agree and both be wrong. The existing period test guards against that for stereo at 8000 Hz, with its trough expected at frame 1200, three quarters of 1600. A second test at 44100 Hz on one channel and on three adds both the other rate and channel counts that test does not use.

The new test feeds a constant 65536, so the output shows the gain and nothing else. It covers two periods and 100 frames, which is 17740 frames. Each sample must equal the first channel's sample at `f % period`, and that single comparison states both that the gain repeats every 8820 frames and that all channels of a frame share it. The crest is expected at frame 2205 and the trough at frame 6615, a quarter and three quarters of the period. Both are whole numbers, so no rounding of the position enters, and the values 256 and 128 after dividing by 256 follow from the same depth as in the stereo test.

The three-channel case is what separates frames from samples. If the tremolo counted samples, frame 2205 would begin at sample 6615, exactly the trough position, and the check would see 128 where it wants 256. If instead it ignored the rate and kept a period of 1600, the repeat at 8820 would fail, because 8820 is not a multiple of 1600. Three channels also don't divide a block of 512 samples, so the harness offers partial frames to flow throughout the 53220 samples.

Failure messages need the rate too. Each layout name now occurs twice for an effect, so a trace that says only "vibro 5 on three" would not tell which of the two went wrong. Both `SCOPED_TRACE` lines therefore end with the rate. In the new test the trace gives the channel count, as its rate is fixed.

I keep the second rate above the first on purpose. A lower one could bring a filter frequency of the existing cases, such as the band at 3000, to or past half the rate, and the effect may refuse that; such a refusal is a matter for another test. Going up to 44100 can't cause this, and the program accepts rates from 100 to 768000.

The cost is twice as many program runs and library runs in the two comparisons, each on about 2000 frames, which should stay small. The case of frames wider than a block can remain as it is, since it is about how flow gets pieces of a frame, and that does not depend on the rate. No expectation is relaxed: the 8000 Hz layouts keep their lengths, levels and frequencies, and the new ones come after them.

@@ -49,19 +49,31 @@
 // 3, so the driver offers partial frames to flow.
 struct layout {
     const char* name;
+    int32_t rate;
     std::vector<channel16> channels;
 };
 
+// Every layout comes at each of these rates: what the effects work out from
+// the rate differs between them.
+const std::vector<int32_t> rates = {8000, 44100};
+
 std::vector<layout> layouts() {
     const size_t n = 2000;
-    return {
-        {"tone | square", {tone(n, 440, 12000), square(n, 37, 9000)}},
-        {"tone | silence", {tone(n, 1000, 20000), channel16(n, 0)}},
-        {"three", {square(n, 16, 20000), noise(n, 5), tone(n, 300, 30000)}},
-        {"four", {tone(n, 440, 12000), square(n, 37, 9000), noise(n, 7), channel16(n, 0)}},
-        // A file that ends inside a frame: the odd sample is the left channel's.
-        {"partial frame", {tone(n + 1, 700, 15000), square(n, 20, 25000)}},
-    };
+    std::vector<layout> all;
+    for (const int32_t rate : rates) {
+        const std::vector<layout> at_rate = {
+            {"tone | square", rate, {tone(n, 440, 12000, rate), square(n, 37, 9000)}},
+            {"tone | silence", rate, {tone(n, 1000, 20000, rate), channel16(n, 0)}},
+            {"three", rate, {square(n, 16, 20000), noise(n, 5), tone(n, 300, 30000, rate)}},
+            {"four",
+             rate,
+             {tone(n, 440, 12000, rate), square(n, 37, 9000), noise(n, 7), channel16(n, 0)}},
+            // A file that ends inside a frame: the odd sample is the left channel's.
+            {"partial frame", rate, {tone(n + 1, 700, 15000, rate), square(n, 20, 25000)}},
+        };
+        all.insert(all.end(), at_rate.begin(), at_rate.end());
+    }
+    return all;
 }
 
 const std::vector<std::vector<std::string>> effect_cases = {
@@ -90,13 +102,12 @@
 }
 
 // The program on a headerless signed 16-bit file of `channels` channels at
-// 8000 Hz: the bytes it writes, after checking it succeeded quietly.
+// `rate` Hz: the bytes it writes, after checking it succeeded quietly.
 std::string program_output(const tst::tempdir& dir, const std::string& input, int channels,
-                           const std::vector<std::string>& effect) {
+                           const std::vector<std::string>& effect, int32_t rate) {
     tst::write_file(dir / "in.sw", input);
-    std::vector<std::string> args = {"-r", "8000",        "-c",          std::to_string(channels),
-                                     "-t", "sw",          dir / "in.sw", "-t",
-                                     "sw", dir / "out.sw"};
+    std::vector<std::string> args = {"-r", std::to_string(rate), "-c", std::to_string(channels),
+                                     "-t", "sw", dir / "in.sw", "-t", "sw", dir / "out.sw"};
     args.insert(args.end(), effect.begin(), effect.end());
     tst::run_result r = tst::tep(args);
     EXPECT_EQ(r.status, 0) << joined(effect) << ": " << r.err;
@@ -108,13 +119,14 @@
     tst::tempdir dir;
     for (const std::vector<std::string>& effect : effect_cases) {
         for (const layout& l : layouts()) {
-            SCOPED_TRACE(joined(effect) + " on " + l.name);
+            SCOPED_TRACE(joined(effect) + " on " + l.name + " at " + std::to_string(l.rate));
             std::vector<channel16> want;
             for (const channel16& ch : l.channels)
-                want.push_back(tst::from_s16le(program_output(dir, tst::s16le(ch), 1, effect)));
+                want.push_back(
+                    tst::from_s16le(program_output(dir, tst::s16le(ch), 1, effect, l.rate)));
             const int channels = static_cast<int>(l.channels.size());
             std::string got =
-                program_output(dir, tst::s16le(interleave(l.channels)), channels, effect);
+                program_output(dir, tst::s16le(interleave(l.channels)), channels, effect, l.rate);
             const std::string expected = tst::s16le(interleave(want));
             EXPECT_EQ(got.size(), expected.size());
             EXPECT_TRUE(got == expected)
@@ -138,7 +150,7 @@
         const effectdef& row = row_named(effect[0]);
         const std::vector<std::string> args(effect.begin() + 1, effect.end());
         for (const layout& l : layouts()) {
-            SCOPED_TRACE(joined(effect) + " on " + l.name);
+            SCOPED_TRACE(joined(effect) + " on " + l.name + " at " + std::to_string(l.rate));
             // The 16-bit values with their lower half filled too.
             std::vector<std::vector<sample>> in;
             for (const channel16& ch : l.channels) {
@@ -148,9 +160,11 @@
                 in.push_back(s);
             }
             std::vector<std::vector<sample>> want;
-            for (const std::vector<sample>& ch : in) want.push_back(fx::run_blocks(row, args, ch));
+            const signalspec mono = fx::spec(l.rate);
+            for (const std::vector<sample>& ch : in)
+                want.push_back(fx::run_blocks(row, args, ch, {BLOCKLEN}, {BLOCKLEN}, mono, mono));
             const int16_t channels = static_cast<int16_t>(l.channels.size());
-            const signalspec sig = fx::spec(8000, channels);
+            const signalspec sig = fx::spec(l.rate, channels);
             for (size_t k = 0; k < splits.size(); k++)
                 EXPECT_EQ(fx::run_blocks(row, args, interleave(in), splits[k], rooms[k], sig, sig),
                           interleave(want))
@@ -177,6 +191,26 @@
     }
     EXPECT_EQ(out[2 * 400] / 256, 256);  // the crest a quarter period in
     EXPECT_EQ(out[2 * 1200] / 256, 128); // the trough at three quarters
+}
+
+// The period follows the rate and not the channel count: 5 Hz at 44100 Hz
+// is 8820 frames, on one channel and on three.
+TEST(ChannelsFiltersVibro, VibroPeriodFollowsTheRate) {
+    const size_t period = 8820, frames = 2 * period + 100;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const size_t width = static_cast<size_t>(channels);
+        const std::vector<sample> in(width * frames, 65536);
+        const signalspec sig = fx::spec(44100, static_cast<int16_t>(channels));
+        const std::vector<sample> out =
+            fx::run_blocks(vibro_effect, {"5"}, in, {BLOCKLEN}, {BLOCKLEN}, sig, sig);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t f = 0; f < frames; f++)
+            for (size_t c = 0; c < width; c++)
+                ASSERT_EQ(out[width * f + c], out[width * (f % period)]) << f << " channel " << c;
+        EXPECT_EQ(out[width * 2205] / 256, 256); // the crest a quarter period in
+        EXPECT_EQ(out[width * 6615] / 256, 128); // the trough at three quarters
+    }
 }
 
 // A frame wider than the program's block (600 channels, 512 samples a
